The tests for `scan_markers` prove very little. No fixed case says what a marker is, and the random texts almost never contain a well-formed one, so the comparison with `marker_pattern` mostly compares two empty lists. A scanner that misses markers could pass unnoticed, and restoration depends on the export reference being found.

Please pin down well-formed markers and near misses with fixed cases that give exact positions, in code points and in UTF-8. The random test should also meet whole markers regularly, and fail if its texts stop containing them.

The file promises that the three scanners return exactly the spans that the three patterns find. For `scan_markers`, the random test keeps that promise through an assertion that compares its result with `marker_pattern().spans(text)`, and through a second one that compares the UTF-8 form with the code point form. Both assertions are correct, but they say something useful only when a text really contains a marker.

A marker is `[DOSSIER_`, then 32 lower-case hex digits, then `]`. The present pieces include `[DOSSIER_`, the 32 digits and `]` as three separate entries. A marker therefore needs three particular pieces to be drawn one after another, or a longer and even rarer sequence built from smaller pieces.

The odds are poor. Taking the list to be about forty pieces long, a given starting position yields that sequence about once in 64,000 draws. A text has 0 to 40 pieces, so it offers roughly 18 starting positions on average, and 3000 texts offer about 54,000. The expected number of markers in the whole run is below one, so most or all of these comparisons are between two empty vectors.

The consequence is easy to state. If `scan_markers` returned an empty vector for every input, the random test would fail only if the fixed seed happened to produce a marker. The header comment shows the same imbalance, because it says that fixed cases pin down what counts as a tag or a damaged tag and does not mention markers. That matters in use, since `restore_text` removes the export references before it puts values back.

The first half of the solution is a table of fixed cases for markers. I want each case to hold the expected spans, not just a yes or no. A marker has a fixed length of 42 code points, so the positions are simple to write down, and exact spans also catch a scanner that finds the right number of markers in the wrong place. The expected spans are compared with the scanner, with the pattern and with the UTF-8 scan, so a shared mistake in scanner and pattern would show as well.

Two examples show what the table adds. The marker alone must give [0, 42). A text made of `[DOSSIER_`, the 32 digits and then a complete marker must give [41, 83), because the first attempt fails at the second bracket and the real marker begins exactly there. Under the present lines, neither text has a fixed case, and the second would need at least five particular pieces in a row to appear at random.

That second text belongs to the most interesting group for a single-pass scanner, namely a marker that starts inside an unfinished one. A hand-written loop that skips everything it has read after a failed attempt would lose the real marker. I include three depths of this: a stray `[` before the marker, a bare `[DOSSIER_` before it, and an opening with all its digits but no closing bracket. Adjacent markers are covered too, because the end of one match is then the start of the next.

The near misses follow from the definition. One digit too few and one too many must both give nothing, as must upper-case digits, the letter `g`, and the Arabic-Indic digit U+0663, which a loose digit test could accept. The remaining cases damage the frame: a missing opening or closing bracket, a lower-case word, a space in place of the underscore, and a space before the closing bracket.

UTF-8 needs its own attention, because the byte offsets differ from the code point offsets as soon as something outside ASCII stands before the marker. With U+1F600 in front, the byte scan should give [4, 46), which `in_code_points` turns into [1, 43). The table has prefixes of two, three and four bytes, and one case with a second marker after an é, so that the offset is also checked after a first match.

The second half is the random test. Raising the number of rounds would be the smallest change, but it would take dozens of times as many texts to meet even a modest number of markers, and the test would become slow. Adding a whole marker as a single piece is cheaper and works much better. I also add the opening with its digits but without the bracket, so that near misses of full length turn up and sometimes become a marker when `]` is drawn next.

With about 42 pieces and an average of 20 pieces per text, 3000 texts draw some 60,000 pieces, so around 1400 of them are whole markers. Such a piece is always found, whatever stands next to it: its only `[` is its first character, so no earlier match can overlap it. In about a third of the texts, the comparison then deals with short lists and mixed surroundings in place of empty ones.

I also want the test to notice if this coverage disappears again. Counting the markers found over the run and requiring at least 1000 does that, and the bound is far enough below 1400 to absorb the differences between standard libraries in how `std::uniform_int_distribution` draws. A bound of one would be weaker, since a lucky draw could satisfy it even if the whole marker were no longer among the pieces.

A side effect is that the same seed now produces different texts, because the range of the piece distribution grows. The run remains repeatable, and the existing assertions on tags and damaged tags stay as they are; they simply see new texts. The whole marker may often be the first damaged tag in a text, which would shorten the search a little in those texts, but most texts should still begin with other pieces.

To avoid spelling out the same reference in both tests, I put the sample id and the framing around it in two small helpers in the anonymous namespace. The framing helper takes any digits, valid or not, so that the near misses read as variations of the well-formed marker. The header comment has to mention markers among the fixed cases, and the comment above the pieces has to explain why a whole marker is one of them.

@@ -2,8 +2,9 @@
  * Checks that the hand-written scanners `scan_tags`, `scan_markers` and `scan_tag_like` return
  * exactly the spans that `tag_pattern`, `marker_pattern` and `tag_like_pattern` find. Each scanner
  * is run on the code point text and on its UTF-8 form. Byte spans from the UTF-8 run are turned
- * back into code point indices before being compared. Fixed cases pin down what counts as a tag or
- * a damaged tag, and a seeded random test builds texts that sit near those boundaries.
+ * back into code point indices before being compared. Fixed cases pin down what counts as a tag, a
+ * marker or a damaged tag, and a seeded random test builds texts that sit near those boundaries.
+ * The random test also checks that its texts hold enough markers for the comparison to mean much.
  */
 #include "restoration/scan.h"
 
@@ -53,6 +54,14 @@
     span = in_code_points(text, span);
   }
   return bytes;
+}
+
+// A well-formed export id: 32 lower-case hex digits.
+constexpr std::u32string_view EXPORT_ID = U"0123456789abcdef0123456789abcdef";
+
+// `digits` framed as an export reference; it is a marker only when they form an export id.
+std::u32string marker_of(std::u32string_view digits) {
+  return U"[DOSSIER_" + std::u32string(digits) + U"]";
 }
 
 // Each case holds exactly one tag or none. Non-ASCII letters and digits are refused even in the
@@ -82,6 +91,56 @@
     // Counts the tags, then checks that the spans equal those of the regular expression.
     EXPECT_EQ(scan_tags(c.text).size(), c.tag ? 1u : 0u);
     EXPECT_EQ(scan_tags(c.text), tag_pattern().spans(c.text));
+  }
+}
+
+// Each case gives the spans of all its markers, and a near miss has none. A marker takes 42 code
+// points: 9 up to the underscore, 32 digits and the closing bracket.
+TEST(ScanTest, MarkersAreExportIdsBetweenBrackets) {
+  struct Case {
+    std::u32string text;
+    std::vector<TextSpan> spans;
+  };
+  const std::u32string id(EXPORT_ID);
+  const std::u32string marker = marker_of(id);
+  const Case cases[] = {
+      {marker, {{0, 42}}},
+      {marker_of(std::u32string(32, U'0')), {{0, 42}}},
+      {marker_of(std::u32string(32, U'f')), {{0, 42}}},
+      // Neighbours that touch the marker, other markers included.
+      {U"x" + marker + U"x", {{1, 43}}},
+      {marker + marker, {{0, 42}, {42, 84}}},
+      {marker + U"\n" + marker, {{0, 42}, {43, 85}}},
+      // What stands before a marker, in two to four bytes of UTF-8.
+      {U"\u00e9" + marker, {{1, 43}}},
+      {U"\u2019" + marker, {{1, 43}}},
+      {U"\U0001F600" + marker + U"\u00e9" + marker, {{1, 43}, {44, 86}}},
+      // A marker that starts where an unfinished one breaks off.
+      {U"[" + marker, {{1, 43}}},
+      {U"[DOSSIER_" + marker, {{9, 51}}},
+      {U"[DOSSIER_" + id + marker, {{41, 83}}},
+      // One digit too few, and one too many.
+      {marker_of(id.substr(1)), {}},
+      {marker_of(id + U"0"), {}},
+      // Characters that are not lower-case hex digits.
+      {marker_of(U"0123456789ABCDEF0123456789ABCDEF"), {}},
+      {marker_of(U"g" + id.substr(1)), {}},
+      {marker_of(U"\u0663" + id.substr(1)), {}},
+      // A damaged frame around a good id.
+      {U"DOSSIER_" + id + U"]", {}},
+      {U"[DOSSIER_" + id, {}},
+      {U"[dossier_" + id + U"]", {}},
+      {U"[DOSSIER " + id + U"]", {}},
+      {marker_of(id + U" "), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(encode_utf8(c.text));
+    EXPECT_EQ(scan_markers(c.text), c.spans);
+    // The pattern is held to the same spans, so that the two cannot be wrong together.
+    EXPECT_EQ(marker_pattern().spans(c.text), c.spans);
+    // The UTF-8 scan gives byte offsets, which must convert to the same spans.
+    const std::string utf8 = encode_utf8(c.text);
+    EXPECT_EQ(in_code_points(c.text, scan_markers(utf8)), c.spans);
   }
 }
 
@@ -140,6 +199,8 @@
 TEST(ScanTest, ScannersAgreeWithThePatternsOnRandomInputs) {
   // Besides the parts of tags, the pieces include a non-breaking space, digits and superscripts
   // outside ASCII, and characters outside ASCII that sit next to ASCII letters under case mapping.
+  // A whole marker, and one without its closing bracket, are pieces of their own: drawn part by
+  // part, a marker would hardly ever come up.
   const std::vector<std::u32string> pieces = {
       U"[",
       U"]",
@@ -181,11 +242,14 @@
       U"0123456789abcdef",
       U"0123456789ABCDEF",
       U"0123456789abcdef0123456789abcdef",
+      U"[DOSSIER_0123456789abcdef0123456789abcdef",
+      marker_of(EXPORT_ID),
   };
   // The fixed seed gives the same 3000 texts on every run, so a failure can be replayed from its
   // trace.
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+  size_t markers = 0;  // the number of markers found in all the texts
   for (int round = 0; round < 3000; ++round) {
     std::u32string text;
     // Lengths run from 0 to 40 pieces, so the empty text is tried as well.
@@ -197,6 +261,7 @@
     // An ASSERT ends the test at the first disagreement, so the trace names a single failing text.
     ASSERT_EQ(scan_tags(text), tag_pattern().spans(text));
     ASSERT_EQ(scan_markers(text), marker_pattern().spans(text));
+    markers += scan_markers(text).size();
     ASSERT_EQ(scan_tag_like(text), first_of(tag_like_pattern(), text));
     // The same text in UTF-8: the same matches, at byte offsets.
     const std::string utf8 = encode_utf8(text);
@@ -208,6 +273,9 @@
     ASSERT_EQ(like ? std::optional(in_code_points(text, *like)) : std::nullopt,
               scan_tag_like(text));
   }
+  // About 1400 whole markers are expected. Far fewer would mean that the pieces no longer make
+  // markers, and that the comparisons above mostly set one empty list against another.
+  EXPECT_GE(markers, 1000u);
 }
 
 }  // namespace
